Closing the preset save, preset browser or compare drawer while the keyboard focus is inside it leaves a keyboard user stranded: the drawer is simply hidden, and the focus does not go back to the header button that belongs to it. Please return the focus to that button when the save drawer's own close button, a header button, the browser's HIDE or a page change closes or hides a drawer that holds the focus. If the focus is elsewhere, it must stay there. Opening one drawer in place of another must still end in the new drawer.

Each closing path here ends in a bare `setVisible(false)` on the drawer. That is enough for the picture, but it says nothing about the keyboard focus. When JUCE hides a component that has the focus on itself or on a child, it takes the focus away and offers it to the parent component. It cannot know that `saveButton` belongs to `presetSaveDrawer`, or that `compareButton` belongs to `compareDrawer`, so the editor has to say so.

Take a user who tabs to the save drawer's close button and presses Return. The close button has the focus, so `presetSaveDrawer.hasKeyboardFocus(true)` is true at that moment. Under the present lines the handler hides the drawer and forgets the managed preset, and the focus ends up wherever JUCE sends it, with no line naming `saveButton`. With the new lines the same press hides the drawer and then calls `grabKeyboardFocus()` on `saveButton`, so another Return can open the drawer again.

The opposite case matters as much. Suppose the browser is visible while the user types in a control outside it, and a page change closes the browser. `hasKeyboardFocus(true)` on the browser is false, and the new code stops right after hiding it. The focus stays on that control, as it does today. Without this condition, closing a drawer could pull the focus out of an unrelated text field.

The order inside the helper is the part that is easy to get wrong. The focus has to be read before `setVisible(false)`, because JUCE moves it during that call. A check placed afterwards would find no focus inside the drawer, and the feature would silently do nothing. I put both steps in one function, `hideAndReturnFocus`, so that no closing path can get this order wrong.

A free function in the anonymous namespace suits this better than an editor method, because a method would need a declaration in the editor's header. The function takes the drawer and a short list of buttons, so it needs no access to editor members. I also considered remembering which component had the focus when the drawer opened. That would need a new member, and the remembered component could be hidden or on another page by the time the drawer closes. A fixed header button is easier to predict, also when the drawer was opened from a menu.

The browser is the reason for a list instead of a single button, since it belongs to both `presetButton` and `browseButton`. The helper tries them in that order and takes the first that is enabled, wants keyboard focus and is on screen. The other two drawers pass one button each. If no button qualifies, the focus stays where JUCE put it, which is today's result. The on-screen check uses `tembra::ui::showing`, because JUCE expects a component to be on screen when it grabs the focus. A hidden editor therefore skips the step.

Parking needs the same treatment as closing. `parkPresetBrowser` hides the browser while its browsing state and audition stay alive, and the user who presses HIDE has the focus inside the drawer. Sending it to the preset button is especially useful here, because that button brings the parked browser back. `presetBrowserParked` is still set directly afterwards, so `closeDrawersForPageChange` goes on leaving a parked browser alone.

The page change reaches the browser and the compare drawer through `openPresetBrowser(false)` and `openCreativePresetDrawer(false)`, so both pick up the new behaviour in their closing branches. It hides the save drawer itself, so that line has to use the helper too, or one drawer out of three would behave differently. The order of the calls stays the same, and at most one drawer can hold the focus at a time.

Switching from one drawer to another needs some care. Past their closing branches, `openPresetBrowser` and `openCreativePresetDrawer` hide the save drawer with a plain `setVisible(false)`, and I leave those calls alone because the drawer being opened takes the focus next. Where an opener closes another drawer through the closing branch, the header button may hold the focus briefly before the new drawer takes it. The end result is the same. Whether hiding the drawer after a successful save goes through these paths still has to be checked, so I make no promise about it.

A test needs an editor in a real window, because `showing` is probably false otherwise. It should focus a field in each drawer, close the drawer and expect the matching header button to have the focus, with the HIDE path included. It should also hold the focus outside an open drawer, close the drawer and expect the focus not to move. A third case should open the save drawer from a focused browser and expect the focus to end in the save drawer. Visibility, the parked flag and the managed preset need no new expectations.

@@ -1,17 +1,41 @@
 // The header's three drawers (preset save and manage, preset browser, compare
 // with random / mutate): opening one closes the other two, a page change
-// closes all three but a parked browser.
+// closes all three but a parked browser. A drawer that is closed or parked here
+// while it holds the keyboard focus hands the focus to its header button.
 #include "ui/PluginEditor.h"
 
 #include "plugin/processor/PluginProcessor.h"
 #include "content/wavetables/Tembra3WavetableLibrary.h"
 #include "ui/foundation/ShowingCheck.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Maximum lengths in characters of the save drawer's text fields.
 constexpr int nameLength = 64, authorLength = 64, bankLength = 48, characterLength = 48, genreLength = 48,
               tagsLength = 192, descriptionLength = 768;
+
+// Hides a drawer. When the keyboard focus was inside it, the first of its header buttons that can
+// take the focus gets it, so a keyboard user goes on from the button that brings the drawer back.
+// With no such button the focus stays where JUCE puts it. An opener that hides another drawer can
+// do so plainly, because the drawer it opens takes the focus next.
+void hideAndReturnFocus(juce::Component& drawer, std::initializer_list<juce::Component*> headerButtons)
+{
+    // Read before hiding: JUCE moves the focus out of a component while it becomes invisible.
+    const bool hadFocus = drawer.hasKeyboardFocus(true);
+    drawer.setVisible(false);
+    if (!hadFocus)
+        return;
+    for (auto* button : headerButtons)
+    {
+        if (button->isEnabled() && button->getWantsKeyboardFocus() && tembra::ui::showing(*button))
+        {
+            button->grabKeyboardFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 // The handlers read isVisible() at click time, so each header button toggles its drawer. A parked
@@ -51,7 +75,7 @@
         openPresetDrawer(!presetSaveDrawer.isVisible());
     };
     d.close.onClick = [this] {
-        presetSaveDrawer.setVisible(false);
+        hideAndReturnFocus(presetSaveDrawer, { &saveButton });
         forgetManagedPreset();
     };
     d.save.onClick = [this] { savePresetFromDrawer(); };
@@ -74,7 +98,7 @@
 {
     if (!open)
     {
-        presetSaveDrawer.setVisible(false);
+        hideAndReturnFocus(presetSaveDrawer, { &saveButton });
         forgetManagedPreset();
         updatePresetStatus(false);
         return;
@@ -116,7 +140,8 @@
             browser.rememberPresetBrowser();
         presetBrowserParked = false;
         closePresetAuditions();
-        browser.setVisible(false);
+        // Both header buttons open the browser; the first one on screen gets the focus.
+        hideAndReturnFocus(browser, { &presetButton, &browseButton });
         return;
     }
     presetSaveDrawer.setVisible(false);
@@ -146,8 +171,9 @@
 
 void Tembra3AudioProcessorEditor::parkPresetBrowser()
 {
-    // Hidden while its browsing state and audition stay alive.
-    presetBrowserDrawer.setVisible(false);
+    // Hidden while its browsing state and audition stay alive. The focus goes to the button that
+    // shows the browser again.
+    hideAndReturnFocus(presetBrowserDrawer, { &presetButton, &browseButton });
     // The flag makes closeDrawersForPageChange leave the browser alone. Opening another drawer
     // still ends the parking, through openPresetBrowser(false), which clears the flag.
     presetBrowserParked = true;
@@ -160,7 +186,7 @@
     compareButton.setToggleState(open, juce::dontSendNotification);
     if (!open)
     {
-        compareDrawer.setVisible(false);
+        hideAndReturnFocus(compareDrawer, { &compareButton });
         return;
     }
     presetSaveDrawer.setVisible(false);
@@ -177,7 +203,8 @@
 
 void Tembra3AudioProcessorEditor::closeDrawersForPageChange()
 {
-    presetSaveDrawer.setVisible(false);
+    // The header stays across pages, so its buttons can take the focus here as well.
+    hideAndReturnFocus(presetSaveDrawer, { &saveButton });
     forgetManagedPreset();
     if (!presetBrowserParked)
         openPresetBrowser(false);
